The transaction run test covers a day of 120 bookings and a range that returns no records. Neither touches a page limit, so a run that asks for one page too many after a full page of fifty would pass unnoticed. We want the run tested against the simulator with days of 5, 50, 51, 100 and 101 bookings, checking page requests, pacing waits and listed rows. A day of one full page should also be checked for payment links and its receipt file. The repeated run and the empty range should have their pacing checked too.

The Rig constructor starts the simulator with a fixed `--extra` of 116. Its comment says that these are bookings the company did not instruct, and that together with 4 transfers they make 120. Any test that builds a Rig therefore gets the same day, and the first test expects that day to take three requests with two waits of 5000 ms between them.

The number 120 is a good example of a long day but a weak one for page arithmetic. With fifty records per page, rounding 120 / 50 up gives 3. The wrong formula, integer division plus one, also gives 3. The two formulas part company only when the bookings fill their pages exactly: 50 bookings should give 1 page and the wrong formula gives 2, and 100 should give 2 where the wrong formula gives 3.

Such a slip would matter beyond one wasted request. A further page is preceded by a five-second wait, so the clerk would wait for a page that carries nothing. The account rows also show what the bank answered, and a trailing empty page could leave a "no records" code there although the day has bookings. That last effect is probable rather than something I have confirmed, but it is reason enough to pin the code shown after a full page.

The cause of the gap is that the size of the day is buried in the simulator's arguments. I want a test to say how many bookings the day has, so I give the constructor a `bookings` parameter with a default of 120. A test that writes `Rig rig;` still gets 120 bookings, because the constructor then works out 120 minus 4 and passes 116 as before.

I considered making the parameter the raw `--extra` number. Then a test for a full page would have to say 46, and its reader would have to remember the four transfers to see that this means fifty. Taking the total and subtracting `transfers.size()` keeps the page limits readable in the tests, and it stays correct if another booked payment is added to the fixture later. With 50 the simulator gets 46, and with 51 it gets 47.

The subtraction brings one new way to misuse the fixture: a total below the number of transfers would give a negative `--extra`. I add an `EXPECT_GE` with a short message, in the same non-fatal style that the constructor already uses for starting the simulator. The smallest day I ask for is 5, which leaves one uninstructed booking, so the check holds in each case I write.

Another route would be to test the page count function on its own, since the query module declares `accountQueryPageCount`. That would check the arithmetic but not that the run obeys it, nor that the wait goes with the further page. This suite exists to drive the run against a real simulator process, so the limits belong here as whole runs. The price is five more simulator starts in one test, which I accept for a suite that already works this way.

The sizes come in pairs around the limits. The days of 50 and 100 fill their last page, while 51 and 101 spill one booking onto a new one. The day of 5 adds a single short page. The expected requests are 1, 1, 2, 2 and 3 for 5, 50, 51, 100 and 101, and the expected waits are 0, 0, 5000, 5000 and 10000 ms, because the first request goes out without waiting.

Counting requests alone would miss a page that is fetched but not listed. For each size I therefore also compare the grid's row count with the bookings plus the heading row, and the two counters in the account rows with the bookings. I further check that the serials V1 to V4 are each listed exactly once. I do not demand that all serials differ, because how the simulator numbers the uninstructed bookings still has to be checked, while the four transfers have serials that the fixture itself sets.

Two small helpers carry these checks. `waitedMs` sums the waits that the fake clock records, which the first test does today with its own loop, so that loop gives way to the helper and still expects 2 * 5000. A sum is better than a count of waits, since the pacing may be split into shorter waits without being wrong. `rowsWith` counts the data rows that show a given text in a given column, and it starts at row 1 to leave out the heading.

The day of one full page deserves a closer look as well, because there the rows, the links and the receipt query all rest on the first answer. I give it a test of its own that expects V1 and V2 to be linked to payments 10 and 20, and V3 and V4 to stay unlinked. In the database two payments and two vouchers are then marked paid. The receipt name combines `kPayer` with the day, and it lands in two rows: the old waiting one and the new one for V1.

The repeated run in the first test has a gap of the same kind. The recorded waits are cleared before it, but nothing reads them afterwards, and the result of the run is dropped. I keep that result and expect three pages, 10000 ms of waits, 121 rows and two linked rows once more. This also shows that the list starts afresh, since a grid that kept its old rows would hold more than 121.

The range without records gets two further checks. Its single request should involve no wait, so `waitedMs` must be 0. Since no receipt query goes out, no receipt row may receive a file name either. The fixture starts with two rows whose 回单文件名称 is NULL, OLD1 and OLD2, and both must still be NULL after the run. The checks already there stay as they are.

Nothing in the program changes, so all of these expectations have to hold for the run as it stands. They follow from the documented query rules: fifty records per request, further pages when the first total is above 50, and a wait before each of them. If the day of 50 or 100 bookings fails on its page count, that points to the rounding, whereas a failure of the row count alone points to the reading or listing of a page. I name each size with `SCOPED_TRACE`, so that a failure says which day it concerns.

@@ -1,6 +1,7 @@
 // The account transaction run against the bank front-end simulator as a real
 // process: a day of 120 bookings in three pages, linked to the payments of a
-// real SQLite file.
+// real SQLite file; and shorter days whose bookings end at a page limit or just
+// past it.
 #include "AccountTransactionRun.h"
 
 #include "B2eChannel.h"
@@ -66,7 +67,9 @@
     QString receipt;
     std::unique_ptr<SimulatorProcess> sim;
 
-    Rig()
+    // `bookings` is the number of bookings the bank holds for kDay, the booked transfers of
+    // kPayments included; the default fills two pages and part of a third.
+    explicit Rig(int bookings = 120)
     {
         user.工号 = QStringLiteral("1001");
         // Both grids get their list format before rows are added; the tests read data from row 1
@@ -130,9 +133,11 @@
                                           {QStringLiteral("transfers"), transfers}})
                     .toJson());
         f.close();
-        // 116 bookings the company did not instruct + 4 transfers = 120.
+        // Bookings the company did not instruct fill the day up: 116 + 4 transfers = 120.
+        const int extra = bookings - int(transfers.size());
+        EXPECT_GE(extra, 0) << "a day cannot have fewer bookings than booked transfers";
         sim = std::make_unique<SimulatorProcess>(QStringList{
-            QStringLiteral("--no-signin-check"), QStringLiteral("--extra"), QStringLiteral("116"),
+            QStringLiteral("--no-signin-check"), QStringLiteral("--extra"), QString::number(extra),
             QStringLiteral("--state"), state});
         QString error;
         EXPECT_TRUE(sim->start(&error)) << error.toStdString();
@@ -164,6 +169,25 @@
         return r;
     }
 
+    // The waits asked of the clock so far, added up in milliseconds.
+    int waitedMs() const
+    {
+        int sum = 0;
+        for (int ms : clock.waits)
+            sum += ms;
+        return sum;
+    }
+
+    // How many data rows of the transaction list show `text` in column `col`.
+    int rowsWith(int col, const QString &text) const
+    {
+        int n = 0;
+        for (int r = 1; r < transactions.rows(); ++r)
+            if (transactions.text(r, col) == text)
+                ++n;
+        return n;
+    }
+
     // Looks for a booking serial among the data rows, returning -1 when it is absent.
     int rowOfSerial(const QString &vchnum) const
     {
@@ -184,10 +208,7 @@
     // Three requests, five seconds or more apart on the clock.
     EXPECT_EQ(run.pagesSent(), 3);
     // Three pages take two waits of 5000 ms each, 10000 in total; the first request does not wait.
-    int waited = 0;
-    for (int ms : rig.clock.waits)
-        waited += ms;
-    EXPECT_EQ(waited, 2 * 5000);
+    EXPECT_EQ(rig.waitedMs(), 2 * 5000);
     EXPECT_TRUE(run.receiptQuerySent());
     for (int r = 1; r <= 3; ++r) {
         EXPECT_EQ(rig.accounts.text(r, 5).left(4), QStringLiteral("B001")) << r;
@@ -263,10 +284,85 @@
     // A second run links the same rows again and adds no receipt row.
     rig.clock.waits.clear();
     const int receiptRows = rig.t.count(QStringLiteral("报销电子回单"));
+    const AccountTransactionRun again = rig.run();
+    // It pages and waits like the first one and lists the day once, not twice.
+    EXPECT_EQ(again.pagesSent(), 3);
+    EXPECT_EQ(rig.waitedMs(), 2 * 5000);
+    EXPECT_EQ(rig.transactions.rows(), 121);
+    EXPECT_EQ(rig.rowsWith(txcol::Linked, QStringLiteral("已关联报销单")), 2);
     // Relinking must add no receipt row and mark no further payment paid.
-    rig.run();
     EXPECT_EQ(rig.t.count(QStringLiteral("报销电子回单")), receiptRows);
     EXPECT_EQ(rig.t.count(QStringLiteral("报销支付确认清单"), QStringLiteral("银行支付成功 = 1")), 2);
+}
+
+TEST(AccountTransactionRun, PagesAndWaitsFollowTheBookingsAtThePageLimits)
+{
+    // Fifty bookings to a page. A day that fills its last page must not cost a further request,
+    // and one booking more must; 120 bookings cannot tell the two apart.
+    struct Case { const char *why; int bookings; int pages; int waitedMs; };
+    const Case cases[] = {
+        {"one short page", 5, 1, 0},
+        {"one full page", 50, 1, 0},
+        {"one booking past a page", 51, 2, 5000},
+        {"two full pages", 100, 2, 5000},
+        {"one booking past two pages", 101, 3, 10000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        Rig rig(c.bookings);
+        const AccountTransactionRun run = rig.run();
+
+        EXPECT_EQ(run.pagesSent(), c.pages);
+        EXPECT_EQ(rig.waitedMs(), c.waitedMs);
+        EXPECT_TRUE(run.receiptQuerySent());
+        // One header row plus the bookings of the day.
+        EXPECT_EQ(rig.transactions.rows(), 1 + c.bookings);
+        // The account rows end on a page that carried records, with both counters at the total.
+        const QString total = QString::number(c.bookings);
+        for (int r = 1; r <= 3; ++r) {
+            EXPECT_EQ(rig.accounts.text(r, 5).left(4), QStringLiteral("B001")) << r;
+            EXPECT_EQ(rig.accounts.text(r, 6), total) << r;
+            EXPECT_EQ(rig.accounts.text(r, 7), total) << r;
+        }
+        // Whatever page a transfer falls on, it is listed once.
+        for (const Payment &p : kPayments) {
+            const QString vchnum = QStringLiteral("V%1").arg(p.voucherId);
+            EXPECT_EQ(rig.rowsWith(txcol::Serial, vchnum), p.bookedByBank ? 1 : 0)
+                << vchnum.toStdString();
+        }
+    }
+}
+
+TEST(AccountTransactionRun, ADayOfOneFullPageIsLinkedAndGetsItsReceiptFile)
+{
+    Rig rig(50);
+    const AccountTransactionRun run = rig.run();
+    EXPECT_EQ(run.pagesSent(), 1);
+    ASSERT_EQ(rig.transactions.rows(), 51);
+
+    // The links are those of the longer day: V3 differs in amount, V4 matches two payments.
+    struct RowCase { QString vchnum; QString linked; QString id; };
+    const RowCase rows[] = {
+        {QStringLiteral("V1"), QStringLiteral("已关联报销单"), QStringLiteral("10")},
+        {QStringLiteral("V2"), QStringLiteral("已关联报销单"), QStringLiteral("20")},
+        {QStringLiteral("V3"), QStringLiteral("未关联报销单"), QString()},
+        {QStringLiteral("V4"), QStringLiteral("未关联报销单"), QString()},
+    };
+    for (const RowCase &c : rows) {
+        const int r = rig.rowOfSerial(c.vchnum);
+        ASSERT_GT(r, 0) << c.vchnum.toStdString();
+        EXPECT_EQ(rig.transactions.text(r, txcol::Linked), c.linked) << c.vchnum.toStdString();
+        EXPECT_EQ(rig.transactions.text(r, txcol::PaymentId), c.id) << c.vchnum.toStdString();
+    }
+    EXPECT_EQ(rig.rowsWith(txcol::Linked, QStringLiteral("已关联报销单")), 2);
+    EXPECT_EQ(rig.t.count(QStringLiteral("报销支付确认清单"), QStringLiteral("银行支付成功 = 1")), 2);
+    EXPECT_EQ(rig.t.count(QStringLiteral("报销单表"), QStringLiteral("报销单支付状态 = '银企支付'")), 2);
+
+    // The receipt query follows the only page; its file name goes into the waiting rows.
+    EXPECT_TRUE(run.receiptQuerySent());
+    const QString file = QStringLiteral("EBR_%1_20261130.zip").arg(kPayer);
+    EXPECT_EQ(rig.receipt, file);
+    EXPECT_EQ(rig.t.count(QStringLiteral("报销电子回单"), QStringLiteral("回单文件名称 = ?"), {file}), 2);
 }
 
 TEST(AccountTransactionRun, ADayWithoutBookingsSendsNoReceiptQuery)
@@ -290,6 +386,9 @@
     // its header.
     EXPECT_EQ(r.pagesSent(), 1);
     EXPECT_FALSE(r.receiptQuerySent());
+    EXPECT_EQ(rig.waitedMs(), 0);
+    // Without a receipt query no row gets a file name: OLD1 and OLD2 stay without one.
+    EXPECT_EQ(rig.t.count(QStringLiteral("报销电子回单"), QStringLiteral("回单文件名称 IS NULL")), 2);
     EXPECT_EQ(rig.transactions.rows(), 1);
     EXPECT_TRUE(rig.accounts.text(1, 5).startsWith(QStringLiteral("B040"))) << rig.accounts.text(1, 5).toStdString();
 }
